The loudness measure in the sound tests does not weight treble the way BS.1770 does. A full-scale 997 Hz sine in one channel should read -3.01, but it comes out about a quarter of a decibel too low. The measure should agree with the standard on that tone, at 44.1 and 48 kHz, and a test should hold it there, because the clips are judged by this reading.

Lufs builds its shelf from the usual audio cookbook form, in which a is the square root of the gain and w is the corner in radians per sample. At present w comes straight from 1681.97 Hz. That number is the frequency of the poles in the BS.1770 shelf, but the cookbook form does not put its poles at the corner it is given. Its analogue denominator is s² + (sqrt(a)/Q)s + a, so the poles sit at sqrt(a) times the corner. Since a is about 1.259, the whole shelf lands about 12 percent too high.

The error is largest around the shelf's slope. For a full-scale 997 Hz sine at 44100 Hz, I work out that the present shelf lifts the tone by about 0.45 dB, where the corrected one lifts it by about 0.66 dB. With the -0.691 offset and the slight loss in the high-pass, the present reading is about -3.27, while the standard says -3.01. Dividing the corner by sqrt(a) moves it to about 1499 Hz and gives about -3.05. The remaining 0.04 dB is mostly the pass-band gain of the high-pass, which is normalised to one here and slightly above one in the standard's own coefficients. I leave that alone, since it is small and the same for nearly all audible content.

I could paste in the coefficients that the standard prints, but those hold for 48 kHz only, and the generated clips are at 44.1 kHz. Changing the -0.691 offset would correct the 997 Hz tone and spoil other frequencies, because the error depends on frequency. Dividing by sqrt(a) keeps the shelf formula, its Q and its gain as they are, and the filter still follows the rate. The comment on w has to change as well, because it should explain why the corner is not simply 1681.97 Hz.

The test should feed Lufs a tone whose loudness is known in advance, so that it does not depend on any generated clip. I use two seconds of a 997 Hz sine at 44100 and 48000 Hz, with amplitudes 1.0 and 0.25. The expected value is -3.01 plus 20 times log10 of the amplitude, so the quieter tone should read about -15.05, which new code puts near -15.09. A tolerance of 0.1 accepts the 0.04 dB that remains and rejects the present error of about 0.26 dB. The second rate also confirms that the corner scales with rate.

Readings for real clips rise too, by an amount that depends on their spectrum. By my estimate the shift stays below half a decibel, and it is greatest for sounds with most of their energy between 1 and 2 kHz. The loudness limit for the clips probably has room for this, but that still has to be checked against the generated content.

@@ -57,10 +57,11 @@
 double Lufs(std::vector<double> x, int rate) {
     const double pi = 3.141592653589793;
     // a is the square root of the shelf's gain: 10^(3.99984/40) is about 1.259, and its square
-    // about 1.585, or 4 dB. w is the corner in radians per sample, so the filter follows the
-    // clip's rate.
-    double a = std::pow(10.0, 3.99984 / 40), w = 2 * pi * 1681.97 / rate, c = std::cos(w),
-           al = std::sin(w) / (2 * 0.70718);
+    // about 1.585, or 4 dB. 1681.97 Hz is where the poles of the standard's shelf lie, and this
+    // form puts its poles at sqrt(a) times the corner, so the corner is lower, about 1499 Hz.
+    // w is that corner in radians per sample, so the filter follows the clip's rate.
+    double a = std::pow(10.0, 3.99984 / 40), w = 2 * pi * 1681.97 / std::sqrt(a) / rate,
+           c = std::cos(w), al = std::sin(w) / (2 * 0.70718);
     double sq = 2 * std::sqrt(a) * al, a0 = (a + 1) - (a - 1) * c + sq;
     Section shelf{a * ((a + 1) + (a - 1) * c + sq) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
                   a * ((a + 1) + (a - 1) * c - sq) / a0, 2 * ((a - 1) - (a + 1) * c) / a0,
@@ -131,6 +132,23 @@
 
 }  // namespace
 
+// The measure itself, on the tone that BS.1770 gives a reading for: a full-scale 997 Hz sine in
+// one channel is -3.01, and a quieter one is lower by its level in decibels.
+TEST_F(SoundContent, LoudnessMeasureReadsTheReferenceTone) {
+    const double pi = 3.141592653589793;
+    for (int rate : {44100, 48000}) {
+        for (double amplitude : {1.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " at " << rate);
+            // Two seconds, so the filters' start-up is a small part of the whole.
+            std::vector<double> x(static_cast<size_t>(rate) * 2);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = amplitude * std::sin(2 * pi * 997 * static_cast<double>(i) / rate);
+            // A shelf with its corner at 1681.97 Hz would read about 0.26 too low.
+            EXPECT_NEAR(Lufs(x, rate), -3.01 + 20 * std::log10(amplitude), 0.1);
+        }
+    }
+}
+
 TEST_F(SoundContent, EverySoundIsAudibleAndNormalised) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
